The music page test goes on to its picture as soon as the total time holds any text, so a wrong time or play status would pass unnoticed. It should require the total time, played time and play status that the simulated gateway reports.

After the direct call to timerReadSourceStatusTimer, the test waits until lblTotalTime is not empty and takes that as proof that the source status answer has reached the page. The condition is weaker than the comment above it claims. Any text satisfies it, including a placeholder or a wrongly converted duration, and nothing there looks at lblCurTime or lblPlayStatus. The picture could therefore show a wrong playing state while the test stays green.

I make the wait depend on the value that the gateway sends. NuvoGateway holds its duration and position in tenths of a second, and NuvoTime turns tenths into "mm:ss". A duration of 2450 is 245 seconds, which is 04:05, and a position of 1250 is 125 seconds, which is 02:05. If the page showed "00:00" as its total time, the present condition would accept it at once. The new condition keeps waiting and fails at the end of Until's time limit, with the text found in the failure message. With "04:05", both conditions let the test go on.

I also set duration, position and playStatus on the gateway in SetUp, beside source. They equal the model's defaults, so the gateway reports the same as before, but the expected texts no longer depend on numbers kept in another file. They have to be set before StartDevices, because the simulator guards the model's state with its lock once the devices run. Comparing the label with a string computed through NuvoTime would be possible too, but a fault in that conversion would then appear on both sides and go unseen.

Only the total time needs a wait. ShowPlayTimes receives the total and the current time together, so lblCurTime can be checked directly afterwards. The play status probably comes from the same status text, handled in one go, so a plain check should be enough there as well. Both durations are whole seconds, so the rule that a started second counts as a whole one does not affect the expected values.

@@ -66,6 +66,12 @@
         // source read row asks about.
         auto& gateway = Devices().Add<busdev::NuvoGateway>(1, 75);
         gateway.source = 2;
+        // The song's length and the time played, in tenths of a second: the page shows them as
+        // 04:05 and 02:05, which the test checks. They are set here so that the expected texts do
+        // not depend on the model's defaults.
+        gateway.duration = 2450;
+        gateway.position = 1250;
+        gateway.playStatus = busdev::NuvoGateway::kPlaying;
         StartDevices();
         // A zone status text only updates the record when its zone matches this ID.
         MusicState.ZoneStatusRead.ZoneID = 1;
@@ -83,8 +89,14 @@
     // The timer handler is called directly rather than waiting for the timer, so the source status
     // is requested at once.
     p.timerReadSourceStatusTimer();
-    // A filled total time shows that the source status answer has reached the page.
-    ASSERT_TRUE(Until([&] { return !p.lblTotalTime->text().isEmpty(); }));
+    // The gateway's own total time shows that the source status answer has reached the page; any
+    // other text there would not.
+    ASSERT_TRUE(Until([&] { return p.lblTotalTime->text() == QString("04:05"); }))
+        << "total time shown: " << p.lblTotalTime->text().toStdString();
+    // The same answer brings the time played and the play status, whose text is 00014 of the [NUVO]
+    // section written in SetUp.
+    EXPECT_EQ(p.lblCurTime->text().toStdString(), "02:05");
+    EXPECT_EQ(p.lblPlayStatus->text().toStdString(), "Playing");
     p.ShowSongText(2, "Kind of Blue");
     p.ShowSongText(3, "Miles Davis");
     p.ShowSongText(4, "So What");
